A merchant who owns a team has no way to end it. The owner cannot leave, members can only be removed one at a time, and even an empty team keeps its owner tied to it, so that merchant can never join somebody else's team. Owners should be able to dissolve their team with a POST to /merchant-team/dismiss. Afterwards the owner and the members are free to join or start another team, invitations that were still open can no longer be accepted, and the former members get a card telling them. Callers who do not own a team are refused.

The present routes let a team grow and shrink, but they give its owner no exit. In leave(), a caller whose userId equals team->ownerUserId gets forbidden with the text "团队所有者不能退出团队". The comment there gives the reason: the team would lose its owner's member row. That refusal is right in itself, because a team without its owner's row would be broken. What is missing is an operation that ends the whole team at once.

The practical effect is that a merchant who has once become an owner stays one. Removing the members one by one through /merchant-team/remove does not help, since the owner's own row remains and leave() still refuses. Accepting an invitation to another team probably fails too, because membership is meant to be limited to one team per user. The new route therefore has to free the owner as well as the members.

I considered letting leave() dissolve the team when the caller is the owner. That would turn a request that is refused today into one that destroys data for other people, and a client that sends it by mistake would get a very different result. Passing ownership to the next member is another possibility, but it hands somebody a role they never asked for, and it does nothing for an owner who is alone in the team. A separate POST route, /merchant-team/dismiss, keeps leave() exactly as it is and makes the intent explicit.

The rights check follows the pattern next to it. A caller without a team gets the same notFound answer as in leave(), "你还没有加入团队". A plain member finds a team but does not own it, and so gets forbidden with a text of its own. I don't check the merchant role: an owner whose role has changed since should still be able to clean up, and nothing in this operation creates anything.

The invitations need the most thought. If I deleted only the team and its members, an open invite would keep pointing at the old team id. The id column is probably a plain SQLite integer key, and SQLite can hand out the highest id again after that row is deleted. A later team could then receive the id of the dissolved one, and the old invite would admit its invitee to a team that never invited them. So the open invites have to be closed together with the team.

For closing them I use kInviteRefused, which is 2, and not a new status. The constants are stored in rows and probably reach clients through the status route, so a fourth value could meet clients that don't know it. Refused is not a perfect description of what happened, but its effect is correct: the offer is over and nobody joined. Deleting the invites would be worse, because their ids could be reused as well, and an old card could then refer to a different invitation. The UPDATE is limited to rows with kInviteOpen, so answers already given keep their value, and a comment at the constant records the second meaning.

handleInvite() needs no new logic. It already compares inv->status with kInviteOpen and answers kInviteClosed with "该邀请已处理" for anything else. A closed invite therefore stops there, before the team is looked up. Only the comment above that check has to mention this second way for an invite to be closed.

The three statements must succeed or fail together. If the member rows went and the team row stayed, the owner would probably be unable to found a new team while no longer belonging to the old one. ImService::inOneTransaction() is declared for backend work on this service's connection, and it undoes the work when the callback returns false or the commit fails. I prefer it to calling transaction() on the database directly, because the IM service manages its own units of work on the same connection. The QSqlQuery lives inside the callback, so it is gone before the commit.

The recipients have to be read before the transaction, because afterwards no member rows are left to read. otherMembers() returns their accids in joining order and leaves out the owner, who knows what they just did. A member whose user record can't be found is skipped, and if the query itself fails the list is empty and the team is still dissolved without notices. I send the cards only after dissolveTeam() has returned true, so nobody is told about an ending that was rolled back. The cards go through postLine() with the action "dismissed"; a client that doesn't know this action can probably still show the ready-made text, but that should be checked.

Take user 7, who owns team 4, named "Alpha", with members 9 and 3 and with invite 12 open. Today user 7 can only post to /merchant-team/leave, which answers 403 with "团队所有者不能退出团队", and all the rows stay. With the new route, a dismiss from user 7 sets invite 12 from 0 to 2, deletes the three member rows and the row of team 4, and answers ok. Users 9 and 3 each get a card that reads "团队 Alpha 已解散". If the invitee then accepts invite 12, the answer is "该邀请已处理".

If user 9 sends the same request while the team exists, the answer is 403 with "只有团队所有者可以解散团队", and no row changes. If user 7 sends it a second time after success, the answer is 404 with "你还没有加入团队", because the member row is gone. An owner without other members gets the same clean result with no card sent.

A test should dissolve a team with two members and one open invite, then check that all three users have no team, that accepting the invite is refused, and that both members received the card while the owner did not. It should also let the former owner invite somebody again and confirm that the old invite still can't be used, since that is the case where a reused id would do harm. Finally it should pin down the refusals for a plain member and for a user without a team, and confirm that leave() still refuses an owner.

@@ -1,8 +1,9 @@
 /*
- * Lets merchants build teams: an owner invites friends, the invitee accepts or refuses, and
- * members leave or are removed. Three tables hold the state, for teams, members and invites.
- * Membership is decided by the member row alone, while an invite only records how an offer was
- * answered. A handler finds the caller's record or team, checks the caller's rights, changes rows,
+ * Lets merchants build teams: an owner invites friends, the invitee accepts or refuses, members
+ * leave or are removed, and the owner can dissolve the whole team. Three tables hold the state,
+ * for teams, members and invites. Membership is decided by the member row alone, while an invite
+ * only records how an offer ended.
+ * A handler finds the caller's record or team, checks the caller's rights, changes rows,
  * and then tells the other side with a card sent through the IM service. The handlers query the
  * tables directly, so registration creates them first.
  */
@@ -37,6 +38,7 @@
 // invite() both rely on open being 0, so renumbering means changing those and the existing rows.
 constexpr int kInviteOpen = 0;
 constexpr int kInviteJoined = 1;
+// Also given to an invite that was still open when its team was dissolved.
 constexpr int kInviteRefused = 2;
 
 constexpr int kNotMerchant = 1501;
@@ -131,6 +133,39 @@
     return execSql(q, QStringLiteral("DELETE FROM merchant_team_members WHERE team_id = ? AND user_id = ?"),
                    {teamId, userId})
            && q.numRowsAffected() == 1;
+}
+
+// The accids of everybody in the team but its owner, in the order they joined. A member whose user
+// can't be found is left out, and a failed query gives an empty list.
+QStringList otherMembers(DevServer &server, const Team &team)
+{
+    QStringList accids;
+    QSqlQuery q(server.db());
+    if (!execSql(q,
+                 QStringLiteral("SELECT user_id FROM merchant_team_members WHERE team_id = ? AND user_id <> ?"
+                                " ORDER BY id"),
+                 {team.id, team.ownerUserId}))
+        return accids;
+    while (q.next()) {
+        if (const auto u = user_store::byId(server.db(), q.value(0).toLongLong()))
+            accids.append(u->accid);
+    }
+    return accids;
+}
+
+// Ends the team with all its member rows, or changes nothing and returns false. Open invites are
+// closed too: SQLite may give the id of a deleted team to a later one, and an invite left open
+// would then admit its invitee to that other team.
+bool dissolveTeam(DevServer &server, qint64 teamId)
+{
+    return server.im().inOneTransaction(server.db(), [&server, teamId] {
+        QSqlQuery q(server.db());
+        return execSql(q,
+                       QStringLiteral("UPDATE merchant_team_invites SET status = ? WHERE team_id = ? AND status = ?"),
+                       {kInviteRefused, teamId, kInviteOpen})
+               && execSql(q, QStringLiteral("DELETE FROM merchant_team_members WHERE team_id = ?"), {teamId})
+               && execSql(q, QStringLiteral("DELETE FROM merchant_teams WHERE id = ?"), {teamId});
+    });
 }
 
 // JSON null stands for a user without an avatar, so the key is present either way.
@@ -385,7 +420,7 @@
     if (inv->invitee != req.session->accid)
         return forbidden(QStringLiteral("只能处理发给自己的邀请"));
     // An invite is answered once. A member who joined through it and was removed later needs a new
-    // invite to come back.
+    // invite to come back. An invite that was open when its team was dissolved is closed as well.
     if (inv->status != kInviteOpen)
         return ApiReply::error(kInviteClosed, QStringLiteral("该邀请已处理"));
     const auto team = teamById(server, inv->teamId);
@@ -442,7 +477,7 @@
     if (!team)
         return notFound(QStringLiteral("你还没有加入团队"));
     // The owner stays for the same reason that removeFromTeam() won't remove one: the team would
-    // lose its owner's member row.
+    // lose its owner's member row. An owner who wants out ends the whole team with dismiss().
     if (team->ownerUserId == req.session->userId)
         return forbidden(QStringLiteral("团队所有者不能退出团队"));
     if (!removeMember(server, team->id, req.session->userId))
@@ -451,6 +486,24 @@
     const auto me = user_store::byId(server.db(), req.session->userId);
     if (const auto owner = user_store::byId(server.db(), team->ownerUserId); owner && me)
         postLine(server, owner->accid, QStringLiteral("left"), me->nickname + QStringLiteral(" 已退出团队"));
+    return ApiReply::ok();
+}
+
+// Frees the owner and the members alike, so each of them can join or start another team.
+ApiReply dismiss(DevServer &server, const ApiRequest &req)
+{
+    const auto team = teamOfUser(server, req.session->userId);
+    if (!team)
+        return notFound(QStringLiteral("你还没有加入团队"));
+    if (team->ownerUserId != req.session->userId)
+        return forbidden(QStringLiteral("只有团队所有者可以解散团队"));
+    // Read before the member rows are deleted; the cards go out only once the team is gone.
+    const QStringList members = otherMembers(server, *team);
+    if (!dissolveTeam(server, team->id))
+        return serverError();
+    for (const QString &accid : members)
+        postLine(server, accid, QStringLiteral("dismissed"),
+                 QStringLiteral("团队 ") + team->name + QStringLiteral(" 已解散"));
     return ApiReply::ok();
 }
 
@@ -472,6 +525,7 @@
     s->registerApi(M::Post, QStringLiteral("/merchant-team/invite/handle"), Auth::Required, bind(handleInvite));
     s->registerApi(M::Post, QStringLiteral("/merchant-team/remove"), Auth::Required, bind(removeFromTeam));
     s->registerApi(M::Post, QStringLiteral("/merchant-team/leave"), Auth::Required, bind(leave));
+    s->registerApi(M::Post, QStringLiteral("/merchant-team/dismiss"), Auth::Required, bind(dismiss));
 }
 
 } // namespace devserver
